Two failure outcomes of W32String are weakly tested. The wide-text helper reports a null result even if GetAsUniCode never wrote to its out pointer, and text too long to convert is never set on a string that already holds text. The tests should notice an out pointer left alone, and pin that such a SetFromUniCode call returns 0 and empties the string, so regressions cannot pass unseen.

WideOf turns the result of GetAsUniCode into something a test can compare. Today it sets wide to nullptr, calls the method, and returns "<null>" as soon as the return value is 0. It does not look at wide in that case, and looking would prove little, because the pointer was null before the call. The header promises that an empty string gives null through the out parameter, so a GetAsUniCode that returns 0 and forgets the pointer breaks the contract while any comparison with "<null>" still passes. The opposite mismatch is also handled badly: a return of 1 with a null pointer goes straight into the std::u16string constructor, which is undefined behaviour instead of a failed check.

The cure is to start wide at a value the method cannot produce. I point it at a local OLECHAR and compare the addresses afterwards. For an empty string whose GetAsUniCode returns 0 without writing, the present helper gives "<null>"; the new one gives "<untouched>", and the comparison fails. If the method does store null, both give "<null>". The address test has to come before the text is copied and freed, because DestroyUniCodeString must not receive the address of a local variable. After it, one EXPECT_EQ ties the return value to the pointer: 0 with null, 1 with text. I prefer this to separate assertions in one test, since every comparison made through WideOf then gains the check.

SetFromUniCode has a similar blind spot. Its contract says that a failed conversion returns 0 and leaves the string empty, but emptiness only means something on a string that held text before. A check on a freshly built string, such as the ones FromWide returns, cannot show that old text is dropped. So I start from "old text" and set 1024 'x' characters. With the terminator that needs 1025 bytes, while kConversionArea is 1024, so the conversion fails. The test expects 0, a Length() of 0, and "<null>" from the sharpened helper. If the setter returned early and kept its old content, Length() would be 8 and the test would fail.

The same string then takes 1023 characters, which with the terminator fill the 1024 bytes exactly. This pins the boundary from the other side and shows that a failed set does not leave the string unusable. I compare the buffer as well as the length, because SetFromUniCode stores the wide length whatever the conversion wrote, so the length alone says little about the bytes. EXPECT_STREQ also copes with a null buffer, should the second set fail.

The new case can run in the test process. Exceptions::Comment does nothing until a report path is set, and this test sets none, so it needs no child process. Plain 'x' characters also keep it independent of the locale, so it needs no skip. I leave out what happens to another string sharing the buffer when the conversion fails, because the header does not spell that out for the failure path.

@@ -17,8 +17,13 @@
 }
 
 std::u16string WideOf(W32String const& str) {
-    OLECHAR* wide = nullptr;
-    if (str.GetAsUniCode(&wide) == 0) return u"<null>";
+    // Not null at first, so that a call that leaves the pointer alone shows.
+    OLECHAR untouched = u'\0';
+    OLECHAR* wide = &untouched;
+    short const converted = str.GetAsUniCode(&wide);
+    if (wide == &untouched) return u"<untouched>";
+    EXPECT_EQ(converted, wide == nullptr ? 0 : 1);
+    if (wide == nullptr) return u"<null>";
     std::u16string result(wide);
     W32String::DestroyUniCodeString(wide);
     return result;
@@ -83,6 +88,25 @@
     EXPECT_EQ(WideOf(set), wide);
 }
 
+TEST(W32String, SettingTextPastTheConversionAreaDropsTheOldText) {
+    W32String str;
+    str = "old text";
+
+    // 1024 characters and the terminator are one byte too many.
+    std::u16string wide(1024, u'x');
+    OLECHAR* text = wide.data();
+    EXPECT_EQ(str.SetFromUniCode(&text), 0);
+    EXPECT_EQ(str.Length(), 0);
+    EXPECT_EQ(WideOf(str), u"<null>");
+
+    // One character fewer fits, and the emptied string takes it.
+    wide.pop_back();
+    text = wide.data();
+    EXPECT_EQ(str.SetFromUniCode(&text), 1);
+    EXPECT_EQ(str.Length(), 1023);
+    EXPECT_STREQ(str.GetBuffer(), std::string(1023, 'x').c_str());
+}
+
 TEST(W32StringDeathTest, TextPastTheConversionAreaIsLoggedAndLeftEmpty) {
     // The longest that fits: 1023 characters and the terminator.
     EXPECT_EQ(FromWide(std::u16string(1023, u'x')).Length(), 1023);
